Some limits of the emulator still reach the caller as faults of the DLL, or go unreported. If the heap refuses the DLL memory during a call and the DLL then crashes or aborts, the caller gets an EmulationError. The same happens when a host operation the DLL calls runs into a host limit itself. A start-up that completes although the heap refused it memory passes as a good load. Report these cases as HostLimitReached, keeping the fault's own text where there is one, so that nobody looks for a bug in the DLL. Genuine faults, and today's message texts, must stay as they are.

The class has two ways to say that a call went wrong, and the difference matters to whoever reads the result. EmulationError means that the DLL did something bad. HostLimitReached means that the emulator ran out of something, and that the DLL would have gone on in the messenger. The code in call() already draws this line for a spent instruction budget and for a call that returns normally after the heap refused memory. It does not draw it in a few neighbouring cases.

The first case is a refused allocation followed by a fault. call() notes heapRefusals() before the call and compares it afterwards, but the comparison stands after the try block, so only a call that returns gets there. The catch clause looks at the kind alone and rethrows everything except kInstructionLimit. A DLL that gets no memory and does not cope will probably either use a null pointer or abort, and both leave through that rethrow.

Take a heapSize of 64 << 20 and a rule base that fills it. The DLL asks for more, is refused, and writes through the null pointer. Today the catch clause sees kAccessViolation, which is not kInstructionLimit, and the caller receives the EmulationError unchanged. With the new order the caller receives a HostLimitReached that begins "the emulator's heap of 64 MB was full when the DLL asked for memory; the DLL then failed: " and ends with the fault's own text.

I keep that text because the fault still tells where the DLL was when the memory ran out. The argument in the present comment applies to a crash just as well as to a return: in the messenger the DLL would have had the memory, so what it did here is not what it does there. I move that reasoning to the helper that builds the message, since several places now rely on it.

The second case is a limit reached by the host's own operation. The five callbacks run simulator code in the middle of the DLL's call, and an operation that fills in a configuration value probably allocates in the DLL's heap. If there is no room, allocate() throws HostLimitReached. The emulator ends the call for any exception a handler throws, and for one that is not an EmulationError it does so with kind kHostError. The message survives, but the type does not.

For example, with the same 64 MB heap, readConfig might try to pass in a text of 73400320 bytes. The operation throws HostLimitReached saying that the heap has no room for 73400320 bytes the host passes to the DLL. Today call() sees kHostError and rethrows an EmulationError, so the oversized input looks like a DLL fault. Afterwards the caller should get the HostLimitReached that the operation threw.

I could recognise this by treating every kHostError as a limit, but that would be wrong, because an ordinary bug in an operation ends the same way. Matching on the message text would be fragile. The reliable way is to catch the exception while it still has its type, which means at the operation, before the emulator turns it into a fault.

The callbacks already read operations_ each time they run, and this gives a natural place to step in. For the length of one call I put a small HostOperations object there that forwards to the real one. When an operation throws HostLimitReached, it stores the exception and lets it travel on, so the emulator still stops the DLL as before. The catch clause in call() then throws the stored exception. The forwarder is a local of call(), so the class needs no new member and no limit can carry over from one call to the next.

Storing a std::exception_ptr is better than copying the HostLimitReached, since a copy would cut a derived exception down to the base class. I store HostLimitReached and nothing else. An EmulationError thrown by an operation, say for a bad address the DLL handed over, really is the DLL's fault and must keep its present path, and other exceptions still end as kHostError.

The forwarder has to restore operations_ on every way out, including the throwing ones, so its destructor does that. It restores only if it is still the object in place, because an operation could call hostControl() with other operations meanwhile, and those should win. Before hostControl() has been called the pointer is null. That is harmless, since no callback exists yet that the DLL could reach, and the destructor puts the null back.

The order of the checks in the catch clause needs care. The stored limit goes first: a failed allocation by the host probably counts as a heap refusal too, and the message would otherwise claim that the DLL had asked for the memory. The instruction budget comes next, ahead of the refusal check, because a call that meets both reports the budget today and that text should not change. Then comes the refusal check, and a plain rethrow remains for real faults.

The third case is start-up. The DLL's initialisation uses the same heap, but nothing asks about refusals once load has returned. A DLL that started without some of its memory would be driven as if it were sound, and since call() compares against the count at its own beginning, the earlier refusal would never show. A check for a non-zero heapRefusals() right after loading closes this. It must stand after the try block, because the handler for std::exception there would turn the new HostLimitReached into a PluginLoadError.

A fault thrown by load itself keeps its present report. In that case dll_ was never assigned, so there is no object to ask about refusals, and guessing from the fault would risk excusing a real bug. The phrase naming the heap and its size is now needed by the heap-full message and by tooLargeForHeap, so a small function builds it. Both existing texts come out word for word as before.

Tests should pin the types as well as the texts. One call should be refused memory and then fault, and expect HostLimitReached containing the fault's text. One operation should throw HostLimitReached, and the same message should come out of call(). The counterparts matter equally: a fault without a refusal, and an operation throwing a plain std::runtime_error, must both still give EmulationError. A call that returns after a refusal should keep its exact present message, and a start-up that is refused memory but completes should make the constructor throw HostLimitReached.

@@ -1,6 +1,7 @@
 #include "host/emulated_plugin.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 uint32_t narrow(Address address) {
   return static_cast<uint32_t>(address);
+}
+
+// The heap as the messages about its limit name it.
+std::string emulatorHeap(uint32_t heapSize) {
+  return "the emulator's heap of " + std::to_string(heapSize >> 20) + " MB";
 }
 
 // The emulated user32 and comctl32, seen from the host.
@@ -49,6 +55,70 @@
                           "work than emulation allows; Quillmax.so has no such limit): " +
                           error.what());
 }
+
+// The heap full when the DLL asked for memory. The DLL copes with a failed
+// allocation as it would in the messenger, but there it would have had the
+// memory: what it did is not what it does, whether it went on or crashed.
+// `outcome` ends the message with what became of the DLL.
+HostLimitReached heapFull(uint32_t heapSize, const std::string& outcome) {
+  return HostLimitReached(emulatorHeap(heapSize) + " was full when the DLL asked for memory; " +
+                          outcome);
+}
+
+// The host's operations while one call runs. The emulator ends the call with
+// a fault for whatever an operation throws; a limit of the host (no room in
+// the heap for what the operation passes to the DLL) is kept here, so that
+// the caller still learns of a limit and not of a fault.
+class LimitKeepingOperations : public HostOperations {
+ public:
+  // Takes the place of the operations in `slot` until destroyed. The slot is
+  // null before hostControl(), when the DLL has no callback to reach it by.
+  explicit LimitKeepingOperations(HostOperations*& slot) : slot_(slot), target_(slot) {
+    slot_ = this;
+  }
+  ~LimitKeepingOperations() override {
+    // hostControl() may have put other operations there meanwhile.
+    if (slot_ == this) slot_ = target_;
+  }
+  LimitKeepingOperations(const LimitKeepingOperations&) = delete;
+  LimitKeepingOperations& operator=(const LimitKeepingOperations&) = delete;
+
+  // Throws the limit an operation reached, if one did.
+  void rethrowLimit() const {
+    if (limit_) std::rethrow_exception(limit_);
+  }
+
+  Address getPluginInstance() override {
+    return keepLimit([&] { return target_->getPluginInstance(); });
+  }
+  void reportNoResult(int code) override {
+    keepLimit([&] { target_->reportNoResult(code); });
+  }
+  int64_t hostCall(Address record) override {
+    return keepLimit([&] { return target_->hostCall(record); });
+  }
+  void readConfig(int column, Address value) override {
+    keepLimit([&] { target_->readConfig(column, value); });
+  }
+  void writeConfig(int column, Address value) override {
+    keepLimit([&] { target_->writeConfig(column, value); });
+  }
+
+ private:
+  template <typename Operation>
+  auto keepLimit(Operation operation) -> decltype(operation()) {
+    try {
+      return operation();
+    } catch (const HostLimitReached&) {
+      limit_ = std::current_exception();
+      throw;
+    }
+  }
+
+  HostOperations*& slot_;
+  HostOperations* const target_;
+  std::exception_ptr limit_;
+};
 
 }  // namespace
 
@@ -70,6 +140,10 @@
     const std::string what = error.what();
     throw PluginLoadError(what.find(path) != std::string::npos ? what : path + ": " + what);
   }
+  // Outside the try block, whose last handler would make it a load error.
+  if (dll_->heapRefusals() != 0) {
+    throw heapFull(limits_.heapSize, "the DLL started up without it and is not used");
+  }
   const auto proc = dll_->exportAddress("_IMessageProc@4");
   if (!proc) throw PluginLoadError(path + " exports no _IMessageProc@4");
   proc_ = *proc;
@@ -79,8 +153,8 @@
 EmulatedPlugin::~EmulatedPlugin() = default;
 
 std::string EmulatedPlugin::tooLargeForHeap(size_t size) const {
-  return "the emulator's heap of " + std::to_string(limits_.heapSize >> 20) +
-         " MB has no room for " + std::to_string(size) + " bytes the host passes to the DLL";
+  return emulatorHeap(limits_.heapSize) + " has no room for " + std::to_string(size) +
+         " bytes the host passes to the DLL";
 }
 
 Address EmulatedPlugin::allocate(size_t size) {
@@ -120,19 +194,24 @@
       limits_.instructionFloor + limits_.instructionsPerHeldByte * dll_->heapBytesInUse();
   dll_->setInstructionLimit(limit);
   const size_t refusals = dll_->heapRefusals();
+  LimitKeepingOperations operations(operations_);
   uint32_t answer = 0;
   try {
     answer = dll_->callStdcall(proc_, {narrow(record)});
   } catch (const qmxpe::EmulationError& error) {
-    if (error.kind() != qmxpe::FaultKind::kInstructionLimit) throw;
-    throw instructionLimitReached(limit, error);
-  }
-  // The DLL copes with a failed allocation as it would in the messenger,
-  // but there it would have had the memory: what it did is not what it does.
+    // The operation's own limit first: memory refused to the host may count
+    // as a refusal too, and the DLL did not ask for it.
+    operations.rethrowLimit();
+    if (error.kind() == qmxpe::FaultKind::kInstructionLimit) {
+      throw instructionLimitReached(limit, error);
+    }
+    if (dll_->heapRefusals() != refusals) {
+      throw heapFull(limits_.heapSize, std::string("the DLL then failed: ") + error.what());
+    }
+    throw;
+  }
   if (dll_->heapRefusals() != refusals) {
-    throw HostLimitReached("the emulator's heap of " + std::to_string(limits_.heapSize >> 20) +
-                           " MB was full when the DLL asked for memory; what the DLL did "
-                           "without it is not shown");
+    throw heapFull(limits_.heapSize, "what the DLL did without it is not shown");
   }
   // The DLL answers a 32-bit intptr_t.
   return static_cast<int32_t>(answer);
@@ -143,6 +222,8 @@
   if (control_) return control_;
   // The operation table and the object that points at it live in emulated
   // memory, its five entries stdcall functions that reach the simulator.
+  // They read operations_ each time they run: call() puts an object of its
+  // own there while the DLL runs, to keep the limits the operations reach.
   const uint32_t table = narrow(allocate(4 * kHostOpTableSize));
   auto entry = [&](int position, int arguments, const char* name,
                    qmxpe::EmulatedDll::CallbackHandler handler) {
